The test of the data methods whose mode the page chooses reads files in one form: through a callback, with the text wrapped in an object. `readFile` also takes "sync", which makes it return the text, and "large", which makes the callback receive the bare text. Neither option is checked for `readFile` there, so a page that uses one could break without that test failing. Please cover a "sync" read, a "large" read, and a "large" read of a missing file. The checks that the test makes today should stay.

The test writes `fs://a/b/c.txt` with "sync", appends to it with a callback, and then reads it back through a callback. It also makes one read that is refused. Both reads use the default form, where success is `{"status": true, "data": "one;two;"}` and failure is `{"status": false}` beside an error object. In this test "sync" is checked for the value of `getPrefs`, but no `readFile` call passes it, and none passes "large".

The comment on the `readFile` declaration in `XQKIV` describes both options. With "sync" the method returns the text. With "large" the first callback argument is the text itself, and on failure there is no first argument, only the error. That is a different contract from the default form, and a page that passes "large" would treat `ret` as a string. I therefore want the result compared exactly and not just tested for truth.

The "sync" read belongs directly after the first write, before the append is requested. At that point the file holds `one;` whatever the timing of the asynchronous calls, so the expected value is certain. I keep this result in its own page variable, `returned`, instead of pushing it to `answers`. A push there would happen while the script runs and would move the 'facade', 'async' and 'written' entries, which are checked at the fixed positions 1, 2 and 3.

The two "large" reads go through callbacks, so they do belong in `answers`. They are requested after the append, like the existing reads, and they land behind the 'written' entry. The full count rises from six to eight: two returned values, two callbacks from `getPrefs` and `writeFile`, and four reads. The wait has to ask for eight, because it compares for equality. If it kept asking for six, it could stop before the last reads had answered, or miss the moment when the length is six and run out.

The present way of handling the unordered reads does not extend to four of them. It copies `answers[4]` and `answers[5]` into `reads` and swaps them when the first is not tagged "read". Suppose the order is 'large', 'refused', 'read', 'missing'. Then `reads` holds 'large' and 'refused', the swap puts 'refused' first, and the comparison with the "read" answer fails although every answer is right. A lookup by tag over positions 4 to 7 finds 'read' at 6 in the same list, and it does not depend on the order at all. Chaining the reads in nested callbacks would also fix the order, but then the test would no longer have several reads under way together, which it has now.

The lookup gives a null value when no entry carries the tag. The comparison then fails and prints the expected answer beside null, so a missing answer is reported at its own check. The `ASSERT_TRUE` around the wait ends the test before the lookup if eight answers never arrive, so the positions up to 7 exist whenever the lookup runs.

For the failing "large" read I ask for `fs://a/b/none.txt`, a plain missing file in the folder that the first write makes. The expected entry is `["missing", null, {"code": 1, "msg": "file does not exist"}]`. The null also covers an undefined first argument, because `JSON.stringify` writes undefined inside an array as null. That is acceptable here, since the declaration only promises that there is no value. The successful "large" read must give `["large", "one;two;"]`, which differs from the default form's object and also shows that this read sees the appended text.

The existing comparisons for 'read' and 'refused' keep their expected values and only take their left side from the lookup. Some comments have to follow: the one that counts the callback entries, the one that explains the full count, and the ones that speak of both reads or of either order. The comment above the test should also name the three forms in which the file is read.

@@ -123,16 +123,18 @@
     }
 
     // The data methods whose mode the page chooses: the callback without "sync", the value with
-    // it; a file written twice with "append" and read back.
+    // it; a file written twice with "append" and read back, in an object, as the bare text with
+    // "large", and as a returned value with "sync".
     TEST_F(KIVPageTest, DataMethodsAnswerOrReturnAsThePageChooses)
     {
         auto page = startWithBridge();
         ASSERT_TRUE(page);
         // Two entries are pushed while this script still runs, 'sync' and 'facade', since those
-        // calls return their value. The other four come from callbacks, which run after the script
+        // calls return their value. The other six come from callbacks, which run after the script
         // has ended. That fixes the places of the first entries below, although the getPrefs call
         // with a callback stands before the one with "sync". The loose comparison with null
-        // accepts undefined as well.
+        // accepts undefined as well. The file read with "sync" is kept apart in "returned"; it is
+        // made before the second write is asked for, so it sees the first text alone.
         runCalls(*page,
             "window.answers = [];"
             "kiv.setPrefs({ key: 'p', value: 'v', sync: true });"
@@ -140,16 +142,21 @@
             "undefined]); });"
             "answers.push(['sync', kiv.getPrefs({ key: 'p', sync: true })]);"
             "kiv.writeFile({ path: 'fs://a/b/c.txt', data: 'one;', sync: true });"
+            "window.returned = kiv.readFile({ path: 'fs://a/b/c.txt', sync: true });"
             "kiv.writeFile({ path: 'fs://a/b/c.txt', data: 'two;', append: true }, function (ret) {"
             "  answers.push(['written', ret]); });"
             "kiv.readFile({ path: 'fs://a/b/c.txt' }, function (ret, err) { answers.push(['read', ret]); });"
+            "kiv.readFile({ path: 'fs://a/b/c.txt', large: true }, function (ret, err) {"
+            "  answers.push(['large', ret]); });"
+            "kiv.readFile({ path: 'fs://a/b/none.txt', large: true }, function (ret, err) {"
+            "  answers.push(['missing', ret, err]); });"
             "kiv.readFile({ path: 'fs://../../secret.txt' }, function (ret, err) { answers.push(['refused', "
             "ret, err]); });"
             "answers.push(['facade', kiv.invokeKivSync({ kivMethodName: 'noSuch' }) == null])");
-        // Six is the full count: two returned values, the getPrefs and writeFile callbacks, and
-        // two file reads. Waiting for it is needed because the reads answer late, and the dump
+        // Eight is the full count: two returned values, the getPrefs and writeFile callbacks, and
+        // four file reads. Waiting for it is needed because the reads answer late, and the dump
         // shows which answer is absent if the wait runs out.
-        ASSERT_TRUE(xqtest::waitFor([&] { return evaluate(*page, "answers.length") == base::Value(6); }))
+        ASSERT_TRUE(xqtest::waitFor([&] { return evaluate(*page, "answers.length") == base::Value(8); }))
             << evaluate(*page, "JSON.stringify(answers)").dump();
         base::Value answers = parsed(evaluate(*page, "JSON.stringify(answers)"));
         // With "sync" the bare value "v" comes back, while the callback form below wraps the same
@@ -157,20 +164,32 @@
         EXPECT_EQ(answers[0], base::Value::parse(R"(["sync", "v"])"));
         EXPECT_EQ(answers[1], base::Value::parse(R"(["facade", true])"));
         EXPECT_EQ(answers[2], base::Value::parse(R"(["async", {"value": "v"}, true])"));
-        // The write callback comes before both reads, so its place in the list is fixed.
+        // The write callback comes before the four reads, so its place in the list is fixed.
         EXPECT_EQ(answers[3], base::Value::parse(R"(["written", {"status": true}])"));
-        // The reads answer from a background thread: in either order.
-        base::Value reads = base::Value::array({ answers[4], answers[5] });
-        // The tag at the front of an answer tells which read it belongs to. If the refused one
-        // came first, the two change places, so that the checks below can use fixed positions.
-        if (reads[0][0] != "read")
-            std::swap(reads[0], reads[1]);
+        // The reads answer from a background thread: in any order. The tag at the front of an
+        // answer tells which read it belongs to, so each is looked up by its tag in the places 4
+        // to 7. A tag that isn't there gives null, and the comparison with it fails.
+        auto readTagged = [&](const char* tag) {
+            for (size_t i = 4; i < 8; ++i) {
+                if (answers[i][0] == base::Value(tag))
+                    return answers[i];
+            }
+            return base::Value();
+        };
         // The text "one;two;" shows two things: the second write was added to the first and did
         // not replace it, and the read that was asked for after the write saw its result.
-        EXPECT_EQ(reads[0], base::Value::parse(R"(["read", {"status": true, "data": "one;two;"}])"));
-        EXPECT_EQ(reads[1],
+        EXPECT_EQ(
+            readTagged("read"), base::Value::parse(R"(["read", {"status": true, "data": "one;two;"}])"));
+        EXPECT_EQ(readTagged("refused"),
             base::Value::parse(
                 R"(["refused", {"status": false}, {"code": 1, "msg": "file does not exist"}])"));
+        // With "large" the callback gets the text itself and no object around it. A read that
+        // fails then has no first argument, only the error.
+        EXPECT_EQ(readTagged("large"), base::Value::parse(R"(["large", "one;two;"])"));
+        EXPECT_EQ(readTagged("missing"),
+            base::Value::parse(R"(["missing", null, {"code": 1, "msg": "file does not exist"}])"));
+        // With "sync" the text is the value of the call, here as the first write left it.
+        EXPECT_EQ(evaluate(*page, "returned"), base::Value("one;"));
     }
 
     // windows and frames list the stack and the page's frames; closeWin "root" is refused while
